When an Opus save changes the number of comment pages, one stretch of damaged or stray bytes in the audio stops the renumbering, and later pages keep their old sequence numbers. The save should carry on renumbering at the next page after such bytes, so that the damage stays local.

CopyRenumbered reads one page at a time and moves its sequence number by shift when the serial matches. If ReadPage gives nothing at the current position, or the page would end after total, the code reads everything from position to the end into page, writes it out and returns. That suits a truncated last page. It is wrong for a few stray bytes in the middle of the file, because every valid page behind them keeps its old number.

Take a shift of 1 and audio pages numbered 2, 3 and 4, with ten stray bytes between the first two. Under the present lines page 2 becomes 3, then the ten bytes and both remaining pages are copied as they are, so the numbers are 3, 3, 4. A player probably takes the repeated number for a fault in the stream. With the search, the ten bytes still go over unchanged, but the loop resumes at the next "OggS" and the result is 3, 4, 5.

I search for the capture pattern from the byte after position, because a broken page may itself begin with "OggS" and would otherwise be found again forever. The search works on chunks of 64 KiB instead of the whole remainder, which also avoids holding the rest of a long file in memory. A pattern can be cut by the end of a chunk, so when nothing is found and more data follows, the last three bytes are left for the next round. A full chunk of 65536 bytes without a match therefore advances by 65533, and the final chunk is written completely. Going back to the top of the loop lets ReadPage judge each candidate, so a chance "OggS" without a whole page behind it just starts another search.

A truncated last page with no further pattern in it is still copied byte for byte. A test should pin down that case, stray bytes between two pages of the stream, and a pattern that straddles a chunk boundary. It should check that the stray bytes are identical in the output and that the sequence numbers behind them are shifted. One limit remains: a chance pattern inside damaged data that reads as a whole page with the same serial would be renumbered too, which I accept as very unlikely.

@@ -25,6 +25,10 @@
 constexpr uint8_t kKeepTrailingData = 0x01;
 // The progress of the renumbering copy is reported in steps of this many bytes.
 constexpr int64_t kProgressStep = 5 << 20;
+// Every Ogg page begins with these bytes; behind bytes that are no page the renumbering copy
+// looks for them in chunks of kSearchStep bytes.
+constexpr std::string_view kCapturePattern = "OggS";
+constexpr int64_t kSearchStep = 1 << 16;
 
 bool StartsWith(std::span<const uint8_t> data, std::string_view text) {
     return data.size() >= text.size() &&
@@ -83,12 +87,19 @@
                 read = ogg::ReadPage(std::span<const uint8_t>(page.data(), ogg::kPageHeaderSize + segments), 0);
         }
         if (!read || position + int64_t(read->end()) > total) {
-            // Not a whole page: the rest goes over unchanged.
+            // Not a whole page: the bytes up to the next capture pattern go over unchanged.
             source.seek(position);
-            page.resize(size_t(total - position));
+            page.resize(size_t(std::min<int64_t>(total - position, kSearchStep)));
             source.readBuffer(page.data(), page.size());
-            target.writeBuffer(page.data(), page.size());
-            return;
+            const auto next = std::search(page.begin() + 1, page.end(), kCapturePattern.begin(),
+                                          kCapturePattern.end());
+            size_t length = size_t(next - page.begin());
+            // The end of the chunk may cut a pattern: its last bytes are looked at again.
+            if (next == page.end() && position + int64_t(length) < total)
+                length -= kCapturePattern.size() - 1;
+            target.writeBuffer(page.data(), length);
+            position += int64_t(length);
+            continue;
         }
         page.resize(read->end());
         source.readBuffer(page.data() + read->dataOffset, read->dataLength);
